The memory checks for a Windows launcher assume that the 32-bit program is large-address-aware, but they don't look at whether it is marked so. A program without that mark gets 2 GiB of address space, not 4 GiB. Today we can therefore build, or accept when reading one back, a launcher that has no room to unpack its payload.

Judge a launcher without the mark by the space it really gets, and let the refusal state that limit and mention the mark as a remedy. Small payloads on such stubs must still work, and limits and messages for large-address-aware launchers must stay as they are.

The memory check adds up what the launcher holds at once, which is its mapped image, the N bytes of the record stream and 64 MiB of its own. It then compares the sum with kAddressSpaceBytes less kAddressMarginBytes, that is 4 GiB less 1 GiB. Before that, CheckStreamBlock holds the stream alone to kMaxBlockBytes, which is 1792 MiB. Both limits are justified by the same premise: the launcher is a large-address-aware program on 64-bit Windows.

Nothing in the check tests that premise. CheckAddressSpace receives an image size, a stream size, a subject for the message and the failure, so it has no way to know what the header says. The mark is a bit in the COFF characteristics, 0x0020, and pe::Image already carries that field as nCharacteristics. Without the bit, Windows gives a 32-bit process 2 GiB of user address space, even on a 64-bit system. The check then counts on memory that the process will never have.

Take an image of 200 MiB with a stream of 1500 MiB. The stream is below 1792 MiB, and the sum is 200 + 1500 + 64 = 1764 MiB, which is below 3072 MiB, so the present check passes whatever the header says. For a marked program that is right. For an unmarked one, 1764 MiB has to fit in 2048 MiB together with the system's DLLs and the gaps between blocks, and 1500 MiB of it must be one contiguous range. That is not something to count on, and the user would only find out when the launcher fails on a customer's machine.

I keep the existing formula and replace only the space it starts from. The margin of 1 GiB covers where Windows places its DLLs and the fragmentation around them, and an unmarked program needs that at least as much, since everything shares the lower 2 GiB. Its limit on the total is therefore 2 GiB less 1 GiB, or 1073741824 bytes. In the example, the need of 1849688064 bytes is now refused for an unmarked program, while the marked one still passes with the same numbers.

The block limit needs more care. Its 1792 MiB come from the free upper half of a 4 GiB space, and an unmarked program has no upper half. A separate block limit for that case would be redundant: once the 64 MiB are taken from 1 GiB, the stream can be at most 960 MiB even with an image of no size. So I apply CheckStreamBlock only where the upper half exists, and let the total decide otherwise. This also keeps the message honest, because the block message explains itself with the upper 2 GiB of a large-address-aware program.

One visible consequence follows for streams above 1792 MiB in an unmarked launcher. Today they are refused with the block message. They are still refused, but with the address-space message, which names the limit that really applies. Keeping the old message there would tell the user to get below 1792 MiB, and a payload of 1700 MiB would then be refused again for a different reason.

There are two simpler fixes that I reject. Refusing every unmarked stub outright would break users with small payloads, who are perfectly fine: an image of 100 MiB with a stream of 600 MiB needs 764 MiB and fits below the new limit. Setting the bit in the launcher's header would be worse, because the mark is a promise by the program's author that its code copes with addresses above 2 GiB. The packing tool cannot make that promise for a stub it did not link.

The advice in the message should differ too. For a marked program, "pack less" is all there is to say. For an unmarked one there is a second way out, which is to link the stub as large-address-aware, and that is probably what most people would want. I therefore keep the space, its wording and its advice together in one small struct with two constant instances. The text for a marked launcher comes out word for word as it is now, since only the parenthesis and the last clause are chosen by the kind of space.

When building, the size has to come from the new head, because the stub's own SizeOfImage does not count the archive. The mark is different: the rewriting of the head is declared to touch sizes, the resource directory and the checksum, and not the characteristics, so the stub's image probably tells it correctly for the finished launcher. That is why CheckAddressSpace takes the address space and the image size as separate arguments instead of a single pe::Image. When a finished launcher is read back, both come from its own header.

CheckWindowsStream stays as it is in behavior. The plan in commands.cpp calls it with nothing but a stream size, so it cannot know the stub and has to use the more generous limit. Its guarantee still holds: anything above 1792 MiB is above 1 GiB as well, so BuildWindowsLauncher refuses it for either kind of program. The converse was never true, as the total limit already showed, but the comment should now say that a stream which passes here can still be too large for an unmarked stub.

The cost is that such a stub may be refused only after the archive has been compressed. Moving the check earlier would change what the plan has to read, and the function's signature with it, so I leave that alone. The mark itself needs a constant for 0x0020. I define it beside the limits, since this check is its only user and the other header flags belong to a shared header that need not change for it.

Tests should pin the boundary for an unmarked program: an image and a stream that together with the 64 MiB make exactly 1073741824 bytes pass, and one byte more of stream fails with kExitBadInput. The same inputs with the bit set must pass in both cases. An unmarked stub with N above 1792 MiB should give the address-space message with its hint about linking, and a marked one the block message unchanged. Reading a launcher back deserves the same pair of cases, and since N is taken from the first 4 bytes of the archive, none of them needs a large file.

@@ -235,14 +235,18 @@
 // UnpackLoaded): its mapped image, which holds the archive in place (LoadResource copies
 // nothing), the N bytes of the record stream in one block, and its own needs beside them (the
 // decompressor, the runtime's heap, the stacks, the system's DLLs the dialog loads), counted as
-// 64 MiB. A large-address-aware 32-bit program has 4 GiB of address space on 64-bit Windows; a
-// margin of 1 GiB is left for where Windows places its DLLs and the gaps between blocks. When
-// the unpacker's memory changes, these follow it.
-// The stream is one block, and the largest free range of such a program is the upper 2 GiB of
-// its space (Windows' own DLLs lie below 2 GiB): less a margin of 256 MiB, that is the largest
-// stream counted on. Under Wine 8.0 a stream of 1.97 GB is the largest that unpacks.
+// 64 MiB. On 64-bit Windows a 32-bit program has 4 GiB of address space when it is marked
+// large-address-aware, and 2 GiB when it is not; either way a margin of 1 GiB is left for where
+// Windows places its DLLs and the gaps between blocks. When the unpacker's memory changes, these
+// follow it.
+// The stream is one block. In a large-address-aware program the largest free range is the upper
+// 2 GiB of its space (Windows' own DLLs lie below 2 GiB): less a margin of 256 MiB, that is the
+// largest stream counted on. Under Wine 8.0 a stream of 1.97 GB is the largest that unpacks.
+// Without the mark, the image, the stream and the DLLs share the lower 2 GiB. The limit on their
+// sum then leaves less than such a block, so it is the only limit needed.
 constexpr std::uint64_t kLauncherOwnBytes = std::uint64_t(64) << 20;
-constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t(4) << 30;
+constexpr std::uint64_t kLargeSpaceBytes = std::uint64_t(4) << 30;
+constexpr std::uint64_t kPlainSpaceBytes = std::uint64_t(2) << 30;
 constexpr std::uint64_t kAddressMarginBytes = std::uint64_t(1) << 30;
 // 2048 MiB less 256 MiB is 1792 MiB, or 1879048192 bytes.
 constexpr std::uint64_t kMaxBlockBytes = (std::uint64_t(2) << 30) - (std::uint64_t(256) << 20);
@@ -253,7 +257,30 @@
     return nSizeOfImage + nStreamSize + kLauncherOwnBytes;
 }
 
-// Needs nothing but N, so CheckWindowsStream can ask it without a stub or an archive at hand. A
+// The flag of the COFF characteristics that marks a program as large-address-aware.
+constexpr std::uint16_t kFileLargeAddressAware = 0x0020;
+
+// The address space that Windows gives a launcher, with its wording for the messages.
+struct AddressSpace {
+    std::uint64_t nBytes;
+    bool bUpperHalf;       // it goes past 2 GiB, so kMaxBlockBytes applies to the stream
+    const char* pszWhat;   // what nBytes is
+    const char* pszAdvice; // what to do when a payload does not fit
+};
+
+constexpr AddressSpace kLargeSpace = {
+    kLargeSpaceBytes, true, "the 4 GiB of a large-address-aware program on 64-bit Windows",
+    "pack less"};
+constexpr AddressSpace kPlainSpace = {
+    kPlainSpaceBytes, false, "the 2 GiB of a program that is not marked large-address-aware",
+    "pack less, or link the stub as large-address-aware"};
+
+const AddressSpace& AddressSpaceOf(const pe::Image& image) {
+    return (image.nCharacteristics & kFileLargeAddressAware) ? kLargeSpace : kPlainSpace;
+}
+
+// Needs nothing but N, so CheckWindowsStream can ask it without a stub or an archive at hand. The
+// limit is that of a large-address-aware launcher, the most that any launcher can count on. A
 // stream of exactly kMaxBlockBytes still passes.
 bool CheckStreamBlock(std::uint64_t nStreamSize, const std::string& strSubject, Failure& failure) {
     if (nStreamSize <= kMaxBlockBytes)
@@ -267,14 +294,17 @@
                     "256 MiB), so it could not unpack it; pack less");
 }
 
-bool CheckAddressSpace(std::uint64_t nSizeOfImage, std::uint64_t nStreamSize,
-                       const std::string& strSubject, Failure& failure) {
-    // Two separate limits. An image of 1536 MiB with a stream of 1600 MiB passes the block limit
-    // of 1792 MiB, yet needs 1536 + 1600 + 64 = 3200 MiB in total, more than the 3072 MiB allowed.
-    if (!CheckStreamBlock(nStreamSize, strSubject, failure))
+bool CheckAddressSpace(const AddressSpace& space, std::uint64_t nSizeOfImage,
+                       std::uint64_t nStreamSize, const std::string& strSubject,
+                       Failure& failure) {
+    // Two separate limits in a large-address-aware launcher. An image of 1536 MiB with a stream of
+    // 1600 MiB passes the block limit of 1792 MiB, yet needs 1536 + 1600 + 64 = 3200 MiB in total,
+    // more than the 3072 MiB allowed. Any other launcher has the limit on the total alone, which
+    // is 1024 MiB.
+    if (space.bUpperHalf && !CheckStreamBlock(nStreamSize, strSubject, failure))
         return false;
     const std::uint64_t nNeed = LauncherNeed(nSizeOfImage, nStreamSize);
-    const std::uint64_t nMost = kAddressSpaceBytes - kAddressMarginBytes;
+    const std::uint64_t nMost = space.nBytes - kAddressMarginBytes;
     if (nNeed <= nMost)
         return true;
     return Fail(failure, kExitBadInput,
@@ -284,9 +314,10 @@
                     " bytes, which holds the archive, N = " + std::to_string(nStreamSize) +
                     " bytes of the record stream and " + std::to_string(kLauncherOwnBytes) +
                     " of its own; a 32-bit launcher counts on at most " + std::to_string(nMost) +
-                    " (the 4 GiB of a large-address-aware program on 64-bit Windows, less 1 GiB "
-                    "for the system's DLLs and the gaps between them), so it could not unpack "
-                    "it; pack less");
+                    " (" + space.pszWhat +
+                    ", less 1 GiB for the system's DLLs and the gaps between them), so it could "
+                    "not unpack it; " +
+                    space.pszAdvice);
 }
 
 // N, the record stream's size, from the archive's first 4 bytes.
@@ -474,8 +505,9 @@
 
 } // namespace
 
-// Applies the same block limit as CheckAddressSpace, so a stream size refused here would also be
-// refused by BuildWindowsLauncher.
+// Applies the block limit of a large-address-aware launcher, as the stub is not known here. A
+// stream size refused here would also be refused by BuildWindowsLauncher, whatever the stub; one
+// that passes may still be too large for a stub without the mark.
 bool CheckWindowsStream(std::uint64_t nStreamSize, Failure& failure) {
     return CheckStreamBlock(nStreamSize, "the Windows launcher", failure);
 }
@@ -528,7 +560,9 @@
     // archive.
     const std::uint32_t nSizeOfImage =
         GetU32(out.head.data() + image.nOptionalOffset + pe::kOptSizeOfImage);
-    if (!CheckAddressSpace(nSizeOfImage,
+    // The new head keeps the stub's characteristics, so the stub's image tells which address space
+    // the launcher gets.
+    if (!CheckAddressSpace(AddressSpaceOf(image), nSizeOfImage,
                            StreamSizeOf(inputs.pArchive->data(), inputs.pArchive->size()),
                            "the Windows launcher", failure))
         return false;
@@ -556,10 +590,11 @@
                     "the Windows program has no archive resource " +
                         DescribeResource(kPayloadType, kArchiveId) +
                         " (a launcher stub, not a launcher?)");
-    // The same limits as when packing, this time with the SizeOfImage that the launcher's own
-    // header states.
-    if (!CheckAddressSpace(image.nSizeOfImage, StreamSizeOf(pArchive->pData, pArchive->nSize),
-                           judged.strSubject, failure))
+    // The same limits as when packing, this time with the SizeOfImage and the large-address-aware
+    // mark that the launcher's own header states.
+    if (!CheckAddressSpace(AddressSpaceOf(image), image.nSizeOfImage,
+                           StreamSizeOf(pArchive->pData, pArchive->nSize), judged.strSubject,
+                           failure))
         return false;
     // The resource's data pointer leads into file, so the difference is the archive's offset in
     // the file.
